The print preview shows the finished report but offers no export to PDF of its own. Someone who has just checked the page and wants it as a file must close the preview and start the separate PDF export.

Please let the user export straight from the preview, with a tool button and the platform's Save key, named in the button's tip. It should ask for the file and write it as the existing export does. A successful export should close the preview and be confirmed in the status line. After a cancelled or failed export the preview should stay open.

The preview and the PDF export share one report layout, but today they are two separate routes. `PrintClick` connects `paintRequested` to `reportForm_->PrintPage`, makes the preview usable from the keyboard and runs it. `ExportPdfClick` fills the report, asks for a file and writes it. A user who looks at the page first, which is what a preview is for, has to close it and begin again elsewhere to get the same page as a PDF.

The cause is simply where the export code lives. The file dialog, the hourglass, the failure message and the confirmation all sit in the body of `ExportPdfClick`, with `this` as the parent of every dialog. Nothing else can run that sequence without also calling `FillReport` again and without hanging its dialogs on the main window, which is the wrong parent while a modal preview is in front.

I therefore move the sequence after `FillReport` into a free function, `ExportReport`, in the unnamed namespace. It takes the main window, the widget that owns the dialogs, and the filled report. A new private member of `TMainForm` would need a declaration in the header, and it is not necessary: `LanguageIndex`, `FileDialogFolder` and `RememberFileFolder` are all public. The form behind `reportForm_` is private, so the two member functions pass it in.

The simplest alternative is to connect a preview button to `ExportPdfClick` itself. I reject it for two reasons. It would fill the report a second time while the preview shows the first filling, so the printed time in the file could differ from the one on screen. It would also open the file dialog and the error box as children of the main window rather than of the preview. With the shared function, the PDF is drawn from the same label texts that the preview draws.

The result of `ExportReport` is an optional string: the confirmation for the status line when the file is written, and no value otherwise. A plain `bool` would force both callers to build the confirmation from the path, which they do not have. An empty optional covers both a cancelled dialog and a failed write, and the callers treat these alike because the user has already seen the error box in the second case.

The next question is what the preview does after a successful export. The existing comment in `PrintClick` says that the preview closes with `Accepted` only once its print button has sent the pages, so closing when the job is done is already how the preview behaves. I follow that for the export, but through `reject()`, because `Accepted` must keep meaning that pages went to the printer. Using `accept()` would make the status line say "Sent to the printer" for a PDF.

Closing also solves the feedback problem. The status line belongs to the main window, which the preview may well cover, and a confirmation lasts only a few seconds. `PrintClick` therefore keeps the text in a local optional and shows it after `klt::Messages::exec` returns. A print still takes the first branch, and an export takes the `else if`. When neither happened, the status line gets no confirmation, as today.

The button itself is a `QAction` owned by the preview, captioned with the existing `kExportTitle`, so it reads "Export PDF" or "PDF exportieren" without any new text. I give it no icon, and a tool button without an icon shows its text. The action goes onto the preview's tool bar, found with `findChild<QToolBar*>()`. It is also added to the preview widget itself, so the key still works if a toolkit version arranges its tool bar differently and the lookup finds none.

For the key I choose `QKeySequence::Save`, which is Ctrl+S on the usual desktops. Ctrl+E would be a tempting mnemonic, but text fields on X11 treat it as a move to the end of the line, and the preview has zoom and page fields that can hold the focus. The Save key has no such meaning in a line edit. As far as I can tell it is also free among the keys that `MakeKeyboardReady` assigns, but a test should confirm that.

`MakeKeyboardReady` already sets shortcuts and writes the key into the tip, and the new action needs exactly the same treatment. I move those two steps into `SetKeys` and call it from both places, so the tip format cannot drift apart. For the Print action, a tip built from the text "Print" and Ctrl+P is "Print (Ctrl+P)" under the present lines and under the new ones. The export action's tip becomes "Export PDF (Ctrl+S)" in English.

The order in `PrintClick` matters. The export action has to exist before `MakeKeyboardReady` runs, because that function ends with a loop over every `QToolButton` in the preview and gives each one `Qt::StrongFocus`. With the action added first, its button is part of that loop, so Tab reaches it and Space presses it like the others.

Take an English session in which the user opens the preview and presses Ctrl+S. Under the present lines no export starts and the preview simply stays. Under the new lines the file dialog opens with "Report.pdf" preset. If the user accepts /tmp/Report.pdf and the write succeeds, the preview closes and the status line says "Exported to /tmp/Report.pdf". If the user cancels instead, `exported` stays empty, the preview remains open, and printing is still possible.

A failed write keeps its present handling: the hourglass is released first, then the critical box names the path, now on top of whichever window started the export. From the preview this means the user can try another folder at once. One limit is worth stating: the PDF is laid out by `TReportForm::SetUpPage`, A4 portrait with 10 mm margins, so a different page setup chosen in the preview does not carry over. That matches the menu export, and the report is designed for that one page.

Tests can drive this through the dialog responder in `klt::Messages`. One should trigger the action from inside the preview, accept a path in the nested dialog, and check that the file exists and that the status line carries the export text rather than the printer text. A second should cancel the nested dialog and check that the preview was not closed and nothing is confirmed. A third should point at a folder that does not exist and expect the critical box. The menu export keeps its dialog name, preset file name and messages, so checks on those should hold unchanged.

@@ -20,9 +20,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,35 @@
     return painter.end();
 }
 
+// Asks for a file and writes the filled report into it, for the menu item and the preview alike;
+// the dialogs belong to parent. Returns the status line's confirmation once the file is written,
+// nothing when the user gave up or the writing failed (which the user has then been told).
+std::optional<QString> ExportReport(TMainForm& window, QWidget* parent, const TReportForm& report) {
+    const std::uint8_t language = window.LanguageIndex;
+    QFileDialog dialog(parent, Tr(reportTexts::kExportTitle, language));
+    dialog.setObjectName(QStringLiteral("ExportPdfDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setNameFilter(Tr(reportTexts::kExportFilter, language));
+    dialog.setDirectory(window.FileDialogFolder());
+    dialog.selectFile(Tr(reportTexts::kTitle, 0) + QStringLiteral(".pdf"));
+    if (klt::Messages::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    window.RememberFileFolder(path);
+
+    klt::WaitCursor hourglass;
+    if (!WritePdf(report, path)) {
+        hourglass.release();
+        klt::Messages::ok(parent,
+                          Tr(reportTexts::kExportFailed, language).arg(QDir::toNativeSeparators(path)),
+                          Tr(reportTexts::kExportFailedTitle, language), QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return Tr(reportTexts::kExportedConfirmation, language).arg(QDir::toNativeSeparators(path));
+}
+
 // The preview's own actions, found by the words the toolkit gives them (in the language its
 // translations are loaded for).
 QAction* PreviewAction(QPrintPreviewDialog& preview, const char* words) {
@@ -50,6 +81,25 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Gives the action its keys. The tip names the first, so that the mouse teaches the keyboard.
+void SetKeys(QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    action.setToolTip(action.text() + QStringLiteral(" (") +
+                      keys.value(0).toString(QKeySequence::NativeText) + QLatin1Char(')'));
+}
+
+// Puts the PDF export beside the preview's own commands; the caller connects it.
+QAction* AddExportAction(QPrintPreviewDialog& preview, std::uint8_t language) {
+    auto* action = new QAction(Tr(reportTexts::kExportTitle, language), &preview);
+    action->setObjectName(QStringLiteral("PreviewExportPdf"));
+    SetKeys(*action, {QKeySequence::Save});
+    // On the preview itself too, so that the key does not depend on the toolkit's tool bar.
+    preview.addAction(action);
+    if (QToolBar* bar = preview.findChild<QToolBar*>())
+        bar->addAction(action);
+    return action;
 }
 
 // The toolkit's preview answers to the keyboard only in its zoom and page fields: every tool
@@ -68,12 +118,8 @@
         {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
     };
     for (const auto& [words, sequences] : keys)
-        if (QAction* action = PreviewAction(preview, words)) {
-            action->setShortcuts(sequences);
-            // The tip names the key, so that the mouse teaches the keyboard.
-            action->setToolTip(action->text() + QStringLiteral(" (") +
-                               sequences.value(0).toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        }
+        if (QAction* action = PreviewAction(preview, words))
+            SetKeys(*action, sequences);
     for (QToolButton* button : preview.findChildren<QToolButton*>())
         button->setFocusPolicy(Qt::StrongFocus);
 }
@@ -119,37 +165,26 @@
     }
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { reportForm_->PrintPage(*target); });
+    std::optional<QString> exported;
+    connect(AddExportAction(preview, LanguageIndex), &QAction::triggered, &preview, [&] {
+        exported = ExportReport(*this, &preview, *reportForm_);
+        // As after printing, the preview has done its work once the file is written.
+        if (exported)
+            preview.reject();
+    });
+    // After the export's button is in place, which takes the focus like the others.
     MakeKeyboardReady(preview);
     // The preview closes with Accepted only once its print button has sent the pages.
     if (klt::Messages::exec(preview) == QDialog::Accepted)
         ui->StatusLine->Confirm(Tr(reportTexts::kPrintedConfirmation, LanguageIndex));
+    else if (exported)
+        ui->StatusLine->Confirm(*exported);
 }
 
 void TMainForm::ExportPdfClick() {
     // An output field without a number is told before the user picks a file.
     if (!FillReport())
         return;
-    QFileDialog dialog(this, Tr(reportTexts::kExportTitle, LanguageIndex));
-    dialog.setObjectName(QStringLiteral("ExportPdfDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setNameFilter(Tr(reportTexts::kExportFilter, LanguageIndex));
-    dialog.setDirectory(FileDialogFolder());
-    dialog.selectFile(Tr(reportTexts::kTitle, 0) + QStringLiteral(".pdf"));
-    if (klt::Messages::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    RememberFileFolder(path);
-
-    klt::WaitCursor hourglass;
-    if (!WritePdf(*reportForm_, path)) {
-        hourglass.release();
-        klt::Messages::ok(this,
-                          Tr(reportTexts::kExportFailed, LanguageIndex).arg(QDir::toNativeSeparators(path)),
-                          Tr(reportTexts::kExportFailedTitle, LanguageIndex), QMessageBox::Critical);
-        return;
-    }
-    ui->StatusLine->Confirm(
-        Tr(reportTexts::kExportedConfirmation, LanguageIndex).arg(QDir::toNativeSeparators(path)));
+    if (const std::optional<QString> exported = ExportReport(*this, this, *reportForm_))
+        ui->StatusLine->Confirm(*exported);
 }
